When a flip in the message sound dialog does not reach the settings, the switch stays in its new position and nothing records the failure. The user believes a sound is on while it is still off.

After a failed save, the switches should show what the settings hold, and the log should name the row, the wanted position and the reason. A change signal that leaves a switch in agreement with the settings should save nothing. A row position without a message kind should raise an error instead of counting as bot messages, and a missing row label should stop the build.

The weak point is the end of `flipped`. It copies the notifier's state, writes the position of one switch into the copy, calls `saveMessageNotice` and returns. It never looks at whether the notifier took the value. On a normal save this does no harm, because the notifier then holds exactly what the switch shows.

The harm comes when the save is not taken. The dialog keeps its own `shared_ptr` to the notifier, and a notifier that the container has discarded stays in memory but ignores writes. Suppose such a notifier holds false for all three fields and the user turns on the group switch. Under the present lines `next` has `groupMessages` true, the save changes no state, and `flipped` returns. The switch shows on, the settings still say off, and there is no trace of the difference.

The second way to fail is an exception from `saveMessageNotice`. It would leave `flipped` and land in the signal machinery, where an unhandled exception probably ends the program. I do not know that the save throws in practice, since storing is started and not waited for, so I treat this as a possibility. A settings switch is a poor reason to bring down the whole application, however, and catching the exception costs little because the recovery is the same in both cases.

That recovery is to redraw from `notice_->state()`. I prefer this to inverting the flipped switch. If the save throws after the notifier has already taken the value, an inverted switch would be wrong again, whereas a redraw shows what the notifier holds in either case. To detect an ignored save I read the state again and compare only the flipped field. Asking `disposed()` beforehand would cover just one cause, while the comparison covers any reason for which the value did not arrive. It looks at one field because the other two are not what the user asked for.

Putting a switch back from inside its own change handler has a catch. GObject's notify signal does not recurse: a nested notification on the same property restarts the running emission once the current handler has returned. By then `redraw` has finished and `redrawing_` is false, so the flag does not stop the second call to `flipped`. Without a further check, that call would save the unchanged settings again, and if the save throws, it would also log a second failure. I therefore compare the switch with the notifier's current field first and return when they agree. A real flip normally makes the two differ, so ordinary saving is not affected.

With these lines the example ends differently. The wanted value is true and the held value is false, so the save is attempted. The state still has `groupMessages` false afterwards, so the switches are redrawn and the group switch goes back to off. The log gets the line "[message sound] saving 群聊消息 as on failed: the settings kept the old value". The repeated signal then finds false on both sides and returns. If the save throws instead, the text after "failed: " comes from `core::describeError`.

I log through `core::appLog`, which is where the rest of the program sends its diagnostics, and I do not open a message box. The returning switch already tells the user that the setting did not hold, and the log line is for whoever has to find out why. The line uses the label from `kSoundRowLabels`, because a bare index would force the reader to look up the order of the rows. The redraw comes before the logging, so the dialog is already right when the line is written.

The other silent error sits in `soundField`. Its `default` branch returns `&settings.botMessages`, so index 2 is correct only by falling through, and index 3 gives the bot field just as well. If a fourth row were ever introduced without extending this switch, it would quietly read and overwrite the bot setting. With an explicit `case 2`, index 3 throws `std::out_of_range` with the text "message sound dialog: no message kind at position 3". The constructor's first redraw visits each switch, so such a mistake shows up as soon as the dialog is built.

Now that `soundField` can throw, `redraw` must survive it. Today `redrawing_` is set at the top and cleared at the bottom, which is sound as long as nothing between them throws. An exception there would leave the flag true, and `flipped` would ignore every later flip. This matters because the notifier's listener list catches and logs what a listener throws, so the dialog would carry on in that state. A small scope object that clears the flag in its destructor closes this path, and it is simpler than a catch block that only resets the flag and rethrows.

The row labels have a similar dependency. The constructor's loop runs over `switches_` but indexes `kSoundRowLabels`, so a missing label would be an out-of-bounds read. Both sizes are known at compile time, so a `static_assert` with a readable message fits better than a runtime check.

A test should open the dialog, discard the notifier from the container and flip one switch. It should then expect that switch to be back in its old position, the other two to be unmoved, and exactly one log line with the row's label, captured through `setAppLogSink`. A second case should flip a switch on a live notifier and expect the new value in the state, the switch still in its new position and no failure line.

@@ -3,12 +3,18 @@
  * reach the switches through redraw, once when the dialog is built and again whenever the notifier
  * reports a change. A flip goes the other way: flipped copies the notifier's current state,
  * changes one field and saves the result. The redrawing_ flag keeps the first path from setting
- * off the second.
+ * off the second. When a save fails, the switches go back to what the notifier holds and the log
+ * says why.
  */
 #include "features/me/views/message_sound_dialog.h"
 
 #include <gtkmm/label.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "core/log/log.h"
 #include "core/state/container.h"
 #include "features/me/views/settings_dialogs_css.h"
 #include "ui/dialogs/dialog_host.h"
@@ -21,16 +27,39 @@
 constexpr const char* kSoundRowLabels[] = {"用户消息", "群聊消息", "机器人消息"};
 
 // Position i must mean the same kind here, in kSoundRowLabels and in the header's accessors. The
-// pointer leads into the caller's object, so it is good only while that object lives.
+// pointer leads into the caller's object, so it is good only while that object lives. An index
+// that has no kind throws, so that it cannot pass for one of the others.
 bool* soundField(MessageNoticeSettings& settings, std::size_t index) {
   switch (index) {
     case 0:
       return &settings.userMessages;
     case 1:
       return &settings.groupMessages;
+    case 2:
+      return &settings.botMessages;
     default:
-      return &settings.botMessages;
+      throw std::out_of_range("message sound dialog: no message kind at position " +
+                              std::to_string(index));
   }
+}
+
+// Keeps a flag true for the length of a scope and clears it on the way out, also when an
+// exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Names the row by the label the user sees, since the index alone says little in a log.
+void logSaveFailure(std::size_t index, bool wanted, const std::string& reason) {
+  core::appLog(std::string("[message sound] saving ") + kSoundRowLabels[index] + " as " +
+               (wanted ? "on" : "off") + " failed: " + reason);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
   title->set_margin_bottom(kSoundTitleGap);
   pack_start(*title, Gtk::PACK_SHRINK);
 
+  static_assert(std::size(kSoundRowLabels) == std::tuple_size_v<decltype(switches_)>,
+                "kSoundRowLabels needs exactly one label per switch");
   for (std::size_t i = 0; i < switches_.size(); ++i) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
     row->get_style_context()->add_class("settings-small-row");
@@ -72,12 +103,12 @@
 }
 
 void MessageSoundDialog::redraw(const MessageNoticeSettings& settings) {
-  redrawing_ = true;
+  // Left set after an exception, the flag would make flipped ignore every later flip.
+  const FlagScope redrawing(redrawing_);
   // A copy, since soundField needs a non-const object to point into.
   MessageNoticeSettings shown = settings;
   for (std::size_t i = 0; i < switches_.size(); ++i)
     switches_[i]->set_active(*soundField(shown, i));
-  redrawing_ = false;
 }
 
 void MessageSoundDialog::flipped(std::size_t index) {
@@ -85,8 +116,26 @@
   // Starting from the full state keeps the other two fields: flipping switch 1 changes
   // groupMessages alone.
   MessageNoticeSettings next = notice_->state();
-  *soundField(next, index) = switches_[index]->get_active();
-  notice_->saveMessageNotice(next);
+  bool* field = soundField(next, index);
+  const bool wanted = switches_[index]->get_active();
+  // When the redraw below puts this switch back, the change signal is repeated after we return,
+  // with redrawing_ already false. The switch then agrees with the state: nothing to save.
+  if (*field == wanted) return;
+  *field = wanted;
+
+  std::string failure;
+  try {
+    notice_->saveMessageNotice(next);
+    // A notifier that was disposed meanwhile ignores the save without a word.
+    MessageNoticeSettings held = notice_->state();
+    if (*soundField(held, index) == wanted) return;
+    failure = "the settings kept the old value";
+  } catch (...) {
+    failure = core::describeError(std::current_exception());
+  }
+  // Not simply the opposite of wanted: a save may throw after the notifier took the value.
+  redraw(notice_->state());
+  logSaveFailure(index, wanted, failure);
 }
 
 std::shared_ptr<ui::DialogRoute> showMessageSoundDialog(Gtk::Widget& context,
